The two screen-layout tests that stand players and targets in the corners of the view each work out for themselves which row the player takes and where the camera ends up. They also repeat the rectangle of a sprite below its health bar, and the practice-round test carries a bare block that does nothing but indent its body. The corner rules and the sprite's area should each be stated in one place, with the tests reading as plain steps. Every check must stay as strict as it is, over the same pairs of corners.

Both corner tests open their outer loop with the same derivation: `top` is `mine.topCameraRow == 0`, and the player stands at `Cell(mine.column, top ? 0 : 19)`. They then hand `top` to `Other`, which uses it to choose between `topCameraRow` and `bottomCameraRow`. The rule that the player's row decides the camera is therefore split three ways: half of it sits in each test, and the other half sits in the helper.

The split is awkward because `top` is not independent information. `Other` already receives the player's corner as its first parameter, and `cameraAtTop` follows entirely from that corner. A call that passes a corner together with the wrong flag compiles, and it places the opponent in a row that the camera does not show at that corner. Such a mistake surfaces as a confusing pixel failure rather than as an obviously bad call.

The literals 0 and 19 have a similar problem. They restate rows that the `Corner` entries already hold. For the bottom right entry, `{"bottom right", 19, 10, 19}`, the row 19 used for the player is simply its `bottomCameraRow`. For a corner whose `topCameraRow` is 0, the player's row 0 is that same field. Nothing in the tests needs to know these numbers.

I introduce `RowOf(corner, player)`, which answers one question: in which row does `corner` lie while the local player stands in `player`? It tests `player.topCameraRow == 0` and returns `corner.topCameraRow` or `corner.bottomCameraRow`. `Own(player)` is then `Cell(player.column, RowOf(player, player))`, and `Other(player, other)` loses its third parameter. The camera rule now lives in that single condition.

Take the bottom right corner as the player's. At present `top` is false because `topCameraRow` is 10, so the player stands in column 19, row 19. With `Own`, `RowOf` sees the same 10, returns `bottomCameraRow`, and yields column 19, row 19 again. If the target is in that same corner, `Other` computes row 19 both before and after, and places it in column 17, because the column is not 0.

The comment above `Other` deserves a correction while I am there. It says that in the same corner the other one takes the cell beside the player's, yet the code returns column 2 or 17 for a player in column 0 or 19. One free cell lies between the two. I keep the columns, since the round test inspects the cells beside the target, and make the comment say what the code does.

The second repetition is the sprite's area. `Sprite` paints from row 8 downwards and leaves the rows above transparent for the health bar. The match test checks `at.Y + 8` with height `CellSize - 8`, the round test does the same with `me.Y + 8`, and the grid test probes `top + 8`. All of these have to agree with `Sprite`, but only its comment says what the 8 means.

I name that number `BarRows` in the fixture, next to `Sprite`, and add `ShowsSprite(at, colour)`, which calls `All` on the rectangle from `at.Y + BarRows` with height `CellSize - BarRows`. For a player drawn at screen point (0, 0) with the 64-pixel cell, both forms check x from 0 to 63 and y from 8 to 63. The helper takes a `ScreenPoint` rather than a `Player`, because the round test still needs `me.X` to skip the player's cell when it looks beside the frame.

In the match test, the lambda `inPlay` loops over two player pointers and then compares the pointer with the address of the local player to recover the expected colour. That is a roundabout way to write two checks. Two direct calls, one with `Magenta` for the local player and one with `Blue` for the opponent, say the same thing. Each can also carry its own message, so a failure names who is hidden instead of leaving the reader to infer it from pixel coordinates.

Each use of `inPlay` is also wrapped in the same frame: a `Render()`, a braced scope, a `SCOPED_TRACE` and the call. I move the rendering and the trace into the lambda and pass it the name of what lies over the page. The order that matters is kept: the keys are pressed, the mode or the `AskingAgain()` state is asserted, and only then is the frame drawn and inspected. The `ASSERT_` lines stay in the test body, so a failed precondition still ends the test rather than just a helper.

The round test has a bare pair of braces between its two corner loops. It introduces no variable and limits no lifetime that matters, since `drill` and `view` are declared inside the inner loop and are destroyed at the end of each iteration anyway. Removing it lets the body move one level to the left. The sequence of `PlaceRound`, `Prepare`, `Draw` and `SDL_RenderFlush` keeps its order, and so do the checks on the frame and the page around it.

I consider collapsing the two corner loops into one loop over a prepared list of pairs. It would remove another level of nesting, but it needs a further structure to carry both names and both positions, only to replace two lines that any reader understands. I also leave alone a callback that runs a check for each pair, because a failed `ASSERT_` would then return from the callback and the remaining pairs would run regardless. Plain nested loops keep that behaviour simple.

What must not shift is coverage. Each test still visits every combination of two entries in `Corners`, including the case where both are the same entry, which `Other` recognises by comparing addresses. That comparison keeps working because both loops bind references to elements of the array, and `Own` and `Other` take their corners by reference too. The trace texts for the corner pairs also stay as they are.

No new test is needed, since these tests are themselves the specification. The things to confirm are that the whole sprite area is still examined for both players under both overlays, and that the round test still checks the frame's top and bottom sides, its inside and its neighbours. A useful manual check is to shift the rectangle in `ShowsSprite` up by one row. Both corner tests should then fail, which shows that they really go through the shared helper.

@@ -58,10 +58,14 @@
         return client::Adopt(SDL_CreateTextureFromSurface(game.Renderer(), map.get()));
     }
 
-    // A sprite of `colour` below the health bar's eight rows, which it
-    // leaves to the bar.
+    // The rows at the top of a player's cell that are the health bar's.
+    static constexpr int BarRows = 8;
+
+    // A sprite of `colour` below the health bar's rows, which it leaves to
+    // the bar.
     client::Texture Sprite(const Rgb& colour, const int width = CellSize) {
-        return SolidTexture(game.Renderer(), CellSize, CellSize, colour, SDL_Rect{0, 8, width, CellSize - 8});
+        return SolidTexture(game.Renderer(), CellSize, CellSize, colour,
+                            SDL_Rect{0, BarRows, width, CellSize - BarRows});
     }
 
     // Whether every pixel of `area` is `colour`; says the first that is not.
@@ -74,6 +78,12 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether a whole-width Sprite of `colour` shows in full, its cell's
+    // top-left corner at `at`.
+    ::testing::AssertionResult ShowsSprite(const client::ScreenPoint& at, const Rgb& colour) const {
+        return All(SDL_Rect{at.X, at.Y + BarRows, CellSize, CellSize - BarRows}, colour);
     }
 };
 
@@ -125,7 +135,7 @@
             EXPECT_EQ(Pixel(left, top), Rgb{}) << "the health bar's frame";
             EXPECT_EQ(Pixel(left + 1, top + 1), Green) << "the health bar";
             EXPECT_EQ(Pixel(left + 1, top - 1), above) << "above the health bar";
-            EXPECT_EQ(Pixel(left + 4, top + 8), colour) << "the sprite";
+            EXPECT_EQ(Pixel(left + 4, top + BarRows), colour) << "the sprite";
             EXPECT_EQ(Pixel(left + 4, top + 63), colour) << "the sprite";
             if (rowBelow) {
                 EXPECT_EQ(Pixel(left + 4, top + 64), c.row % 2 == 0 ? OddRow : EvenRow) << "below the sprite";
@@ -170,45 +180,44 @@
     {"bottom right", 19, 10, 19},
 };
 
-// The player's corner and another one, for the opponent or the target: in
-// the same corner, the cell beside the player's.
-Position Other(const Corner& player, const Corner& other, const bool cameraAtTop) {
-    const int row = cameraAtTop ? other.topCameraRow : other.bottomCameraRow;
+// The row of `corner` while the local player stands in the corner `player`,
+// which sets the camera.
+int RowOf(const Corner& corner, const Corner& player) {
+    return player.topCameraRow == 0 ? corner.topCameraRow : corner.bottomCameraRow;
+}
+
+// Where the local player stands in its corner.
+Position Own(const Corner& player) { return Cell(player.column, RowOf(player, player)); }
+
+// Where the opponent or the target stands in the corner `other`: when that
+// is the player's too, with one cell between them.
+Position Other(const Corner& player, const Corner& other) {
+    const int row = RowOf(other, player);
     if (&player != &other) return Cell(other.column, row);
     return Cell(other.column == 0 ? 2 : 17, row);
 }
 
 TEST_F(ScreenLayout, InAMatchNoBarOrEchoHidesAPlayer) {
     for (const Corner& mine : Corners) {
-        const bool top = mine.topCameraRow == 0;
-        const Position local = Cell(mine.column, top ? 0 : 19);
         for (const Corner& theirs : Corners) {
             SCOPED_TRACE(std::string("local ") + mine.name + ", opponent " + theirs.name);
-            StartMatch(local, Other(mine, theirs, top), Sprite(Magenta), Sprite(Blue));
-            const auto inPlay = [&] {
+            StartMatch(Own(mine), Other(mine, theirs), Sprite(Magenta), Sprite(Blue));
+            // Draws a frame with `overlay` on it and looks for both players.
+            const auto inPlay = [&](const char* overlay) {
+                SCOPED_TRACE(overlay);
+                Render();
                 const client::Camera& view = Core().View();
-                for (const client::Player* player : {&Core().LocalPlayer(), &Core().OtherPlayer()}) {
-                    const client::ScreenPoint at = player->ScreenPosition(view);
-                    EXPECT_TRUE(All(SDL_Rect{at.X, at.Y + 8, CellSize, CellSize - 8},
-                                    player == &Core().LocalPlayer() ? Magenta : Blue));
-                }
+                EXPECT_TRUE(ShowsSprite(Core().LocalPlayer().ScreenPosition(view), Magenta)) << "the local player";
+                EXPECT_TRUE(ShowsSprite(Core().OtherPlayer().ScreenPosition(view), Blue)) << "the opponent";
             };
             Press(SDLK_n);
             Press(SDLK_i);
             ASSERT_EQ(Core().Mode(), client::GameModeInsert);
-            Render();
-            {
-                SCOPED_TRACE("the insert-mode bar");
-                inPlay();
-            }
+            inPlay("the insert-mode bar");
             Press(SDLK_ESCAPE);
             Press(SDLK_ESCAPE);
             ASSERT_TRUE(game.CurrentSession().Leaving().AskingAgain());
-            Render();
-            {
-                SCOPED_TRACE("Escape again to leave");
-                inPlay();
-            }
+            inPlay("Escape again to leave");
             game.CurrentSession().leaveToMenu();
         }
     }
@@ -226,35 +235,31 @@
     leaving.KeyDown(KeyPress{SDLK_ESCAPE, KMOD_NONE}, false);  // the longest echo
     ASSERT_TRUE(leaving.AskingAgain());
     for (const Corner& mine : Corners) {
-        const bool top = mine.topCameraRow == 0;
-        const Position at = Cell(mine.column, top ? 0 : 19);
-        {
-            for (const Corner& target : Corners) {
-                SCOPED_TRACE(std::string("player ") + mine.name + ", target " + target.name);
-                client::Drill drill(code, par, {client::DrillFocus::WordMotions}, 7);
-                const Position targetAt = Other(mine, target, top);
-                client::Scene::PlaceRound(drill, at, targetAt);
-                client::DrillView view;
-                view.UseSprite(Sprite(Magenta));
-                view.Page().UseMapPicture(SolidTexture(game.Renderer(), client::MapSize, client::MapSize, MapGrey));
-                view.Prepare(game.Renderer(), game.GameFonts(), drill, 1, leaving);
-                view.Draw(game.Renderer(), drill);
-                SDL_RenderFlush(game.Renderer());
-
-                const client::Camera& camera = drill.View();
-                const client::ScreenPoint me = drill.LocalPlayer().ScreenPosition(camera);
-                EXPECT_TRUE(All(SDL_Rect{me.X, me.Y + 8, CellSize, CellSize - 8}, Magenta)) << "the player";
-                const int left = static_cast<int>(targetAt.X) - CellSize / 2 - camera.X;
-                const int topY = static_cast<int>(targetAt.Y) - CellSize / 2 - camera.Y;
-                EXPECT_TRUE(All(SDL_Rect{left, topY, CellSize, 4}, FrameYellow)) << "the frame";
-                EXPECT_TRUE(All(SDL_Rect{left, topY + CellSize - 4, CellSize, 4}, FrameYellow)) << "the frame";
-                // Inside the frame and on either side of it the page shows as it is.
-                EXPECT_TRUE(All(SDL_Rect{left + 4, topY + 4, 20, 20}, MapGrey)) << "inside the frame";
-                for (const int beside : {left - CellSize, left + CellSize}) {
-                    if (beside < 0 || beside + CellSize > client::CanvasWidth) continue;
-                    if (beside == me.X) continue;
-                    EXPECT_TRUE(All(SDL_Rect{beside, topY, CellSize, CellSize}, MapGrey)) << "beside the frame";
-                }
+        for (const Corner& target : Corners) {
+            SCOPED_TRACE(std::string("player ") + mine.name + ", target " + target.name);
+            client::Drill drill(code, par, {client::DrillFocus::WordMotions}, 7);
+            const Position targetAt = Other(mine, target);
+            client::Scene::PlaceRound(drill, Own(mine), targetAt);
+            client::DrillView view;
+            view.UseSprite(Sprite(Magenta));
+            view.Page().UseMapPicture(SolidTexture(game.Renderer(), client::MapSize, client::MapSize, MapGrey));
+            view.Prepare(game.Renderer(), game.GameFonts(), drill, 1, leaving);
+            view.Draw(game.Renderer(), drill);
+            SDL_RenderFlush(game.Renderer());
+
+            const client::Camera& camera = drill.View();
+            const client::ScreenPoint me = drill.LocalPlayer().ScreenPosition(camera);
+            EXPECT_TRUE(ShowsSprite(me, Magenta)) << "the player";
+            const int left = static_cast<int>(targetAt.X) - CellSize / 2 - camera.X;
+            const int topY = static_cast<int>(targetAt.Y) - CellSize / 2 - camera.Y;
+            EXPECT_TRUE(All(SDL_Rect{left, topY, CellSize, 4}, FrameYellow)) << "the frame";
+            EXPECT_TRUE(All(SDL_Rect{left, topY + CellSize - 4, CellSize, 4}, FrameYellow)) << "the frame";
+            // Inside the frame and on either side of it the page shows as it is.
+            EXPECT_TRUE(All(SDL_Rect{left + 4, topY + 4, 20, 20}, MapGrey)) << "inside the frame";
+            for (const int beside : {left - CellSize, left + CellSize}) {
+                if (beside < 0 || beside + CellSize > client::CanvasWidth) continue;
+                if (beside == me.X) continue;
+                EXPECT_TRUE(All(SDL_Rect{beside, topY, CellSize, CellSize}, MapGrey)) << "beside the frame";
             }
         }
     }
